`--dpi` takes a single resolution, so a benchmark set covering both 600 and 300 dpi needs two runs whose printed black-pixel lists then have to be joined by hand. Let `--dpi` accept a comma-separated list, as `--forms` does, for example `--dpi 600,300`. The pages of the first resolution should come first, then those of the next, with the same page seeds at each. A resolution named twice is written once, a trailing comma is harmless, and an empty list is still a bad dpi. The usage text should show the list. A single value must work as now.

The program holds one resolution in `dpi`, which starts at 600 and is overwritten by `ParseNumber` when `--dpi` is given. The write loop then uses that one value for every page: it goes into `HandwrittenPage`, into the file name and into `WritePage`. The usage text says `600|300`, so the two resolutions are alternatives, and a set that covers both takes two runs.

That is awkward because the printed lines matter as much as the files. Each line gives a path, the black pixel count, the width and the height, and the count is what the compared tools must reproduce. With two runs there are two listings to join, and the page count, seed and forms have to be repeated exactly in both. A slip in the seed would leave the 600 and 300 dpi files unrelated without any sign of it.

Most of what is needed is already there. The file name is built from `/p%d-%s-%02d.bmp`, where the first number is the resolution, so pages at different resolutions cannot overwrite each other in the same folder. The page seed depends only on `seed` and `n`, not on `dpi`. Page 1 therefore has the same seed at 600 and at 300, and that stays true when both are written by one run.

For the syntax I follow `--forms`, which already takes a comma-separated list. Letting `--dpi` be repeated to collect values would be the other obvious choice, but today a second `--dpi` simply replaces the first. A script that appends its own `--dpi` to a default command line may count on that. With a list, each occurrence of the option still assigns the whole value, so the last one continues to win.

The splitting code sits inline in the `--forms` branch, in a `while` loop that takes a name up to the next comma and drops it together with the comma. I move that into `SplitList`, which returns the parts in order, and both options use it. Copying the loop would leave two versions of the same fiddly `remove_prefix` arithmetic. The lookup of each form name stays where it is, so forms are still matched and collected in the order given.

`ParseResolutions` passes each part through `ParseNumber` with the same `dpi` label, so a bad item should be reported in the same words as a bad single value. I do not restrict the list to 600 and 300. The present branch only parses a number, and somebody may well be passing another resolution; refusing it would be a separate decision that has nothing to do with lists.

Three odd inputs need a decision. In `600,,300` the middle part is empty, and `ParseNumber` probably refuses it, since `from_chars` finds no digits there. In `600,` the splitter yields just `600`, because the loop ends once the remaining text is empty; `--forms` already treats a trailing comma this way, and the two options should agree. An empty value yields no parts at all, so `ParseResolutions` has to call `Usage("bad dpi")` itself; otherwise the run would write nothing and still look successful.

A repeated resolution is dropped after its first appearance. Writing `600,600` literally would create the same files twice and print each path twice, which would make a tool that reads the listing count the same page again. A linear `std::find` over the values collected so far is enough for a list this short, and it keeps the order the user typed, which a sort or a set would lose.

For the output order I put the resolution loop outside the page loop. All the pages at the first resolution are written, then all those at the next, which is the same order as two separate runs with their listings joined. Putting the resolutions inside the page loop would interleave them, which is less handy when speeds are compared per resolution. Only one `InkPage` is alive at a time in either arrangement, so nothing is gained in memory by choosing the other.

Take `--dpi 600,300 --pages 2 --forms 8bit` with the default seed. At present `from_chars` reads 600 and stops at the comma, and `ParseNumber` most likely rejects the leftover text, so the user gets the usage message and exit code 2. With the list, the run writes `/p600-8bit-01.bmp` and `/p600-8bit-02.bmp` under the folder, then `/p300-8bit-01.bmp` and `/p300-8bit-02.bmp`. The page seeds are 1000004 and 1000005 at both resolutions.

With `--dpi 300 --pages 2`, the list holds the single value 300 and the outer loop runs once, so the files, names, seeds and printed lines are what they are today. Without `--dpi`, the list starts as 600, which keeps the present default. The comment at the top and the usage text both have to change from `600|300` to a list, and the comment should also state the order and the shared seed, because anyone reading the listing depends on them.

A test of the command should pin down the order of the printed paths for two resolutions, and that the lines for each one equal those of a run with that resolution alone. It should also check that `600,600` prints the same lines as `600`, that `600,` is accepted, and that an empty value ends with code 2. Checking `--forms 8bit,24bit` as well would cover the splitting that both options now share. Small page counts are enough, because the loop does not behave differently for larger ones.

@@ -2,7 +2,10 @@
 // comparison with other tools, and prints each page's exact number of
 // pure-black pixels, the figure every tool must reproduce.
 //
-//   make-pages [--dpi 600|300] [--pages N] [--forms 1bit,8bit,24bit,rle8] [--seed N] DIR
+//   make-pages [--dpi 600,300] [--pages N] [--forms 1bit,8bit,24bit,rle8] [--seed N] DIR
+//
+// With several resolutions, all pages are written at the first, then at the next;
+// a page has the same seed at each.
 //
 // Prints one line per file written: "<path> <black pixels> <width> <height>".
 // The pages and their forms are the test-support library's handwritten page.
@@ -33,10 +36,22 @@
 {
     std::fprintf(stderr,
                  "make-pages: %s\n"
-                 "usage: make-pages [--dpi 600|300] [--pages N] "
+                 "usage: make-pages [--dpi 600,300] [--pages N] "
                  "[--forms 1bit,8bit,24bit,rle8,rle8-padded] [--seed N] DIR\n",
                  message);
     std::exit(2);
+}
+
+// The parts of a comma-separated list, in order; a comma at the end adds none.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), part.size() + 1));
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 int ParseNumber(std::string_view text, const char* what)
@@ -49,27 +64,41 @@
     return value;
 }
 
+// The resolutions of a list, in the order given; one named again is left out.
+std::vector<int> ParseResolutions(std::string_view list)
+{
+    std::vector<int> resolutions;
+    for (const std::string_view part : SplitList(list)) {
+        const int dpi = ParseNumber(part, "dpi");
+        if (std::find(resolutions.begin(), resolutions.end(), dpi) == resolutions.end()) {
+            resolutions.push_back(dpi);
+        }
+    }
+    if (resolutions.empty()) {
+        Usage("bad dpi");
+    }
+    return resolutions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int dpi = 600, pages = 1, seed = 1;
+    std::vector<int> resolutions = {600};
+    int pages = 1, seed = 1;
     std::vector<PageForm> forms;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--dpi" && hasValue) {
-            dpi = ParseNumber(argv[++i], "dpi");
+            resolutions = ParseResolutions(argv[++i]);
         } else if (arg == "--pages" && hasValue) {
             pages = ParseNumber(argv[++i], "page count");
         } else if (arg == "--seed" && hasValue) {
             seed = ParseNumber(argv[++i], "seed");
         } else if (arg == "--forms" && hasValue) {
-            std::string_view list = argv[++i];
-            while (!list.empty()) {
-                const std::string_view name = list.substr(0, list.find(','));
-                list.remove_prefix(std::min(list.size(), name.size() + 1));
+            for (const std::string_view name : SplitList(argv[++i])) {
                 const auto found = std::find_if(std::begin(kForms), std::end(kForms),
                     [&](PageForm form) { return name == tavo::testing::PageFormName(form); });
                 if (found == std::end(kForms)) {
@@ -91,19 +120,21 @@
     }
 
     try {
-        for (int n = 1; n <= pages; ++n) {
-            const std::uint64_t pageSeed = std::uint64_t(seed) * 1000003u + std::uint64_t(n);
-            const tavo::testing::InkPage page = tavo::testing::HandwrittenPage(dpi, pageSeed);
-            for (const PageForm form : forms) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/p%d-%s-%02d.bmp", dpi,
-                              tavo::testing::PageFormName(form), n);
-                const std::string path = folder + name;
-                const tavo::testing::PageFile file = tavo::testing::WritePage(page, form, dpi);
-                tavo::testing::WriteFile(path, file.bytes);
-                std::printf("%s %lld %d %d\n", path.c_str(), static_cast<long long>(file.black),
-                            page.width, page.height);
-                std::fflush(stdout);
+        for (const int dpi : resolutions) {
+            for (int n = 1; n <= pages; ++n) {
+                const std::uint64_t pageSeed = std::uint64_t(seed) * 1000003u + std::uint64_t(n);
+                const tavo::testing::InkPage page = tavo::testing::HandwrittenPage(dpi, pageSeed);
+                for (const PageForm form : forms) {
+                    char name[64];
+                    std::snprintf(name, sizeof name, "/p%d-%s-%02d.bmp", dpi,
+                                  tavo::testing::PageFormName(form), n);
+                    const std::string path = folder + name;
+                    const tavo::testing::PageFile file = tavo::testing::WritePage(page, form, dpi);
+                    tavo::testing::WriteFile(path, file.bytes);
+                    std::printf("%s %lld %d %d\n", path.c_str(), static_cast<long long>(file.black),
+                                page.width, page.height);
+                    std::fflush(stdout);
+                }
             }
         }
     } catch (const std::exception& e) {
